When an action on a database or a record throws, nothing in the window's event handlers catches it. The exception runs on into Qt's event dispatch, which does not support that, so the program probably dies and takes unsaved text with it. This concerns creating, opening, re-passwording and picking recent databases, removing a recent entry, adding, editing, saving and clicking records, and the save when the editor loses focus. The user should instead get a message naming what failed and the reason, if known, with the same message not stacked twice, and the window should keep working.

The handlers for databases and records are lambdas that call straight into the UI module, for example `Databases().ActionOpenDatabaseExecute()` or `Records().ActionButtonAddRecordExecute()`. None of them has a `try`, and neither does the event filter that saves the record on focus loss. Whatever these actions throw therefore leaves the lambda or `eventFilter` and enters Qt's own dispatch code. Qt does not support exceptions passing through its signal and event delivery, so the usual result is termination.

I do not know which actions really throw today, and that still has to be checked in the module. They work on databases and files, though, so a failure there is probably not exotic, and even plain allocation can throw. The handlers are the last code of ours on the stack before Qt, so they are the right place to stop an exception. They also know what the user was trying to do, which an exception text from a lower layer often does not say.

The focus-loss save is the worst case. `eventFilter` calls `ActionSaveRecordExecute()` and only afterwards sets the visibility of `LabelDoc` and passes the event on through `QObject::eventFilter`. If the save throws, neither of those steps happens. The user has merely clicked elsewhere, so there is not even an obvious action to connect with the crash.

One alternative is to override `QApplication::notify` and catch everything there. That belongs to the application object rather than to this code, and it could only report that something failed. Another is a `try` block in each lambda, which would repeat the same two `catch` clauses about ten times. I prefer a small template, `Guarded`, that takes the sentence to show and the callable to run. Each handler keeps its shape and gains one readable sentence such as "The database could not be opened."

`Guarded` has two `catch` clauses. For a `std::exception` it passes on `what()`, read as UTF-8, which is probably what the program's own exceptions use. For any other type there is no reason to read, so the message consists of the sentence alone. I still want that second clause, because an exception of an unexpected type does the same damage on its way into Qt. The sentences go through `tr`, so they can be translated by Qt's normal means; whether the program's own language tables should hold them too still has to be checked.

The message must not open inside the handler itself. `QMessageBox::warning` runs a nested event loop, and starting one in the middle of a focus-out event would leave the editor's own handling of that event waiting until the user closes the box. `ShowFailure` therefore queues the box on `MainForm` with `Qt::QueuedConnection`, and it opens once control is back in the event loop. Using `MainForm` as the context object also means that a queued message is dropped if the form is destroyed first.

There is a trap in combining the box with the focus filter. Suppose the user clicks `toolDone` while the editor keeps the focus, and the save fails. The box opens, the editor loses the focus to it, and the filter saves again, which probably fails for the same reason. Without a countermeasure, a second identical box would appear on top of the first. I keep a list of the texts that are on screen and skip a text that is already there. For this to work, `toolDone` and the filter must use the same sentence, so both say "The record could not be saved."

A plain flag that suppresses every further message while a box is open would be shorter, but it would hide too much. If adding a record fails and the editor's save then fails as well, these are two different facts, and the second one concerns the user's text. Comparing the whole text, including the reason, lets both appear. Once a box is closed its text leaves the list, so the next failed attempt is reported again.

As a first example, let the focus-loss save throw `std::runtime_error("disk full")` while `MemoDoc` holds the text "abc". Under the present lines the exception leaves `eventFilter`, `setVisible` is not called, and the exception goes on into Qt. Under the new lines `Guarded` catches it, `LabelDoc->setVisible(false)` runs because the text is not empty, and the event is passed on. The box then shows "The record could not be saved.", a blank line and "disk full".

As a second example, let `ActionCreateDatabaseExecute()` throw an `int`. Today that also escapes from the lambda. With the guard, the user sees "The database could not be created." with nothing below it, and the window goes on taking events. When no action throws, `Guarded` just calls it once, synchronously, with the same `row` and `hit` values as before, so the successful path keeps its order and arguments.

Two details need care. In the record click handler, `hit` is a reference to the signal's argument; capturing it by reference is safe because `Guarded` runs the callable before it returns. That handler also cannot say "could not be opened", because `hit` tells the module which part of the row was clicked and the action may be something else, so its sentence stays general. The comment above the connections says that the module's actions decide everything, which now needs an addition about failures.

A test should make the record save throw, send the editor a focus-out event, and check that the event call returns, that the label matches the editor's content, and that one box with the expected text appears after the event loop runs. A second check should cover two identical failures while a box is open and expect a single box. A pop-up focus reason should still trigger no save and thus no message. How easily the module can be made to throw in a test has to be checked.

@@ -5,10 +5,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <exception>
 
 #include "app/QvListView.h"
 #include "app/QvWidgets.h"
@@ -23,6 +27,37 @@
 namespace qv {
 
 namespace {
+// Shows what failed, with the reason below it if there is one. The box opens only after the current
+// event has been handled, because it runs an event loop of its own.
+void ShowFailure(const QString& failure, const QString& reason) {
+    const QString text = reason.isEmpty() ? failure : QStringLiteral("%1\n\n%2").arg(failure, reason);
+    QMetaObject::invokeMethod(
+        MainForm,
+        [text] {
+            // The box takes the focus from the editor, which then saves again and may fail again in
+            // the same way; a text that is on the screen already is not shown a second time.
+            static QStringList open;
+            if (open.contains(text)) return;
+            open.append(text);
+            QMessageBox::warning(MainForm, MainForm->windowTitle(), text);
+            open.removeOne(text);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs an action of the UI module and reports an exception to the user. Qt does not support
+// exceptions that leave a handler, so none may get past this point.
+template <typename Action>
+void Guarded(const QString& failure, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ShowFailure(failure, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ShowFailure(failure, QString());
+    }
+}
+
 // The editor's loss of focus saves the record; Qt reports it as a focus-out event.
 class FocusWatch : public QObject {
 public:
@@ -39,7 +74,10 @@
         } else if (event->type() == QEvent::FocusOut) {
             // A pop-up menu of the editor takes the focus only for a moment.
             auto* focus = static_cast<QFocusEvent*>(event);
-            if (focus->reason() != Qt::PopupFocusReason) DataModuleUi->Records().ActionSaveRecordExecute();
+            if (focus->reason() != Qt::PopupFocusReason) {
+                Guarded(tr("The record could not be saved."),
+                        [] { DataModuleUi->Records().ActionSaveRecordExecute(); });
+            }
             MainForm->LabelDoc->setVisible(MainForm->MemoDoc->toPlainText().isEmpty());
         }
         return QObject::eventFilter(watched, event);
@@ -55,24 +93,44 @@
 
 void TMainForm::ConnectHandlers() {
     // Each handler is a lambda with no state of its own that forwards to the UI module, so the
-    // module's actions decide everything.
+    // module's actions decide everything. Actions on databases and records run guarded, so that a
+    // failure in them becomes a message to the user.
     connect(toolMore, &QToolButton::clicked, this, [] { DataModuleUi->ActionButtonShowMasterExecute(); });
-    connect(toolAdd, &QToolButton::clicked, this, [] { Records().ActionButtonAddRecordExecute(); });
+    connect(toolAdd, &QToolButton::clicked, this, [] {
+        Guarded(tr("The record could not be added."), [] { Records().ActionButtonAddRecordExecute(); });
+    });
     connect(toolBack, &QToolButton::clicked, this, [] { Pages().ActionButtonBackExecute(); });
-    connect(toolDone, &QToolButton::clicked, this, [] { Records().ActionButtonSaveAndEnterRecordReadModeExecute(); });
-    connect(toolEdit, &QToolButton::clicked, this, [] { Records().ActionButonEnterRecordEditModeExecute(); });
+    connect(toolDone, &QToolButton::clicked, this, [] {
+        // The same text as for the save on focus loss, so that one failure gives one message.
+        Guarded(tr("The record could not be saved."),
+                [] { Records().ActionButtonSaveAndEnterRecordReadModeExecute(); });
+    });
+    connect(toolEdit, &QToolButton::clicked, this, [] {
+        Guarded(tr("The record could not be opened for editing."),
+                [] { Records().ActionButonEnterRecordEditModeExecute(); });
+    });
 
-    connect(ListBoxItemCreateDb, &QvListBoxItem::clicked, this, [] { Databases().ActionCreateDatabaseExecute(); });
-    connect(ListBoxItemOpenDb, &QvListBoxItem::clicked, this, [] { Databases().ActionOpenDatabaseExecute(); });
-    connect(ListBoxItemDbPassword, &QvListBoxItem::clicked, this,
-            [] { Databases().ActionModifyDatabasePasswordExecute(); });
-    connect(ListViewRecent, &QvListView::itemClickedEx, this,
-            [](int row, const ItemHit&) { Databases().OnRecentItemClick(row); });
+    connect(ListBoxItemCreateDb, &QvListBoxItem::clicked, this, [] {
+        Guarded(tr("The database could not be created."), [] { Databases().ActionCreateDatabaseExecute(); });
+    });
+    connect(ListBoxItemOpenDb, &QvListBoxItem::clicked, this, [] {
+        Guarded(tr("The database could not be opened."), [] { Databases().ActionOpenDatabaseExecute(); });
+    });
+    connect(ListBoxItemDbPassword, &QvListBoxItem::clicked, this, [] {
+        Guarded(tr("The database password could not be changed."),
+                [] { Databases().ActionModifyDatabasePasswordExecute(); });
+    });
+    connect(ListViewRecent, &QvListView::itemClickedEx, this, [](int row, const ItemHit&) {
+        Guarded(tr("The recent database could not be opened."), [row] { Databases().OnRecentItemClick(row); });
+    });
     connect(ListViewRecent, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenuRecent->popup(ListViewRecent->viewport()->mapToGlobal(pos)); });
     // Relies on the delete entry being the first action of the recent-files menu.
     connect(PopupMenuRecent->actions().constFirst(), &QAction::triggered, this,
-            [] { Databases().ActionMenuDeleteRecentExecute(); });
+            [] {
+                Guarded(tr("The entry could not be removed from the recent databases."),
+                        [] { Databases().ActionMenuDeleteRecentExecute(); });
+            });
     connect(ButtonDbMore, &QToolButton::clicked, this, [] { Pages().ActionButtonDbOptionsExecute(); });
     connect(toolOption, &QToolButton::clicked, this, [] { Pages().ActionButtonSettingsExecute(); });
     connect(ComboBoxView, &QComboBox::activated, this, [] { Pages().ActionChangeDataViewExecute(); });
@@ -81,7 +139,8 @@
         // A click on a record first dismisses the hint, then passes the row and the part that was
         // hit on to the records handler.
         DataModuleUi->ActionButtonHideIKnowExecute();
-        Records().OnRecordItemClick(row, hit);
+        Guarded(tr("The action on the record could not be completed."),
+                [row, &hit] { Records().OnRecordItemClick(row, hit); });
     });
     connect(ListBoxItemRecordTags, &QvListBoxItem::clicked, this, [] { Pages().ActionPageTagExecute(); });
     // The cast assumes PanelMenuBk was created as a QvOverlay; a click on the mask closes it
